The file system tests check start-up well, but say little about what happens afterwards. Mounting a directory or archive on a running file system is not tested directly, at either end of the search path or when it fails. The write directory tests do not cover appending, writing before such a directory is set, or what becomes of saved files when it is replaced. After a scan, no test reads a name held both loose and in archives. Please cover these cases, because a game loads the wrong copy of a file, or loses a save, when this order breaks.

The search path has two aspects that matter to a game: the list of mounts, and the file that comes back when several mounts hold the same name. The tests are strong on the list right after fs_init. They are thin on what changes the list later, and on whether a file read after a scan or a switch of write directory really comes from the mount that the list puts first.

The clearest gap is fs_mount. It takes an append flag that chooses the end or the front of the search path, and it returns a bool. The tests reach it through fs_init, as with init_with({"data", "missing", "more.ql"}), so neither its result nor the choice of end is checked directly. If the flag were inverted, the list would come out wrong for any later mount, and I want a test that names fs_mount when that happens.

For this I use three mounts that share one name. The directory base holds shared.txt with "from base", behind.ql holds "from behind" plus an extra.txt, and front.ql holds "from front". After init_with({"base"}), mounting behind.ql with append true must give base, behind.ql. Reading shared.txt still gives "from base", while extra.txt, which was missing before, now reads "only behind".

Mounting front.ql with append false must then give front.ql, base, behind.ql, and the same shared.txt must read "from front". I check both the list and the text, because the list alone does not prove that lookup follows it, and the text alone does not show where behind.ql ended up.

A failed mount needs its own case. Calling fs_mount("missing", true) and then fs_mount("missing", false) must return false twice and leave the list as just base, with shared.txt still readable. The failure line that the start-up test already expects for a bad path should appear twice, once per call. The header does not spell out the meaning of the bool, but true for success is the only sensible reading, and it is probably what the failure message goes with.

The scan has a related weakness. Its order is compared as a list, and I also want it pinned through reads. I put everywhere.txt in the current directory, in B.QL and in a.ql, and archived.txt in the two archives only. The loose text must win for the first name. For archived.txt the answer must be "in B.QL", because byte order puts a capital B before a small a. A case-insensitive sort would turn that into "in a.ql". The name last.txt exists only in a.ql, so it shows that a miss in the earlier mounts goes on to the last one.

On the write directory side, the existing test writes state.txt with "w" and reads it back. Append mode behaves differently in a way that is easy to get wrong: it works on the copy in the write directory, not on the copy that the search path would find. With a shipped notes.txt holding "shipped\n", appending "first\n" must therefore produce a file that holds just "first\n". Appending "second\n" then gives "first\nsecond\n", which is 13 bytes.

I check that result through the virtual path and on disk, and I check that data/notes.txt still says "shipped\n". An implementation that copied the shipped text first would fail on the first read, and one that truncated would fail on the second.

Before any write directory is set, PHYSFS_getWriteDir should give null, and fs_fopen should refuse both "w" and "a" with a null handle. I also check that the shipped file keeps its text and that no state.txt appears in the current directory, because a fallback to plain host files would be the likeliest way for this to go wrong unnoticed.

Replacing the write directory is checked today by comparing mount lists. The consequence for files deserves a check as well. After state.txt is saved as "in save" and the directory switches to other, reading must give "shipped" again. A new save must then read "in other", while save/state.txt on disk still holds "in save". This separates leaving the search path from deleting data, which a list comparison cannot do.

These cases need several writes, and the present write takes four lines: open, assert the handle, compare the fs_fwrite count with 19, and compare fs_close with 0. Repeating that would bury the point of each test, so I move the sequence into write_virtual, a counterpart of read_virtual. For "written by the game" the count compared is text.size(), which is again 19, so the existing test keeps the same three checks without a number counted by hand.

I considered having write_virtual return a bool, but that would merge three distinct failures into one. Keeping the assertions inside it means a failure still says whether the open, the write or the close went wrong, and the path is added to the message. One consequence is that a failed ASSERT_NE now leaves only the helper and not the calling test. That is harmless, because the checks that follow read files and accept a missing one, so they simply fail too.

The write directory is handed to the engine as a full path with a trailing slash, and the tests currently build that string by hand next to a separate create_directories call. I put both steps into a fixture method, make_host_dir. It creates the directory without the slash and adds the slash only to the string it returns, so "save" still yields dir.path + "/save/", exactly what the search path comparison expects.

Everything stays within the fixture's usual pattern, with a fresh temporary directory for each test and TearDown closing the file system, so the new cases cannot affect one another. The comment at the top should mention later mounts and the question of which mount answers, because the tests then cover both. No engine behaviour changes. The new expectations rest on the declared contracts of fs_mount, fs_fopen and fs_set_write_dir, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The virtual file system's set-up: what the search path holds after start-up
-// with and without PATH arguments, the archive scan, the write directory.
+// with and without PATH arguments, the archive scan, mounts added later, the
+// write directory, and which mount answers for a file that several hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
         text.append(chunk, got);
     fs_close(f);
     return text;
+}
+
+// The counterpart of read_virtual: writes the text through the engine's fs_ functions, with "w" or
+// "a" as the mode. The checks stand here, so a failure tells which of the three steps went wrong.
+void write_virtual(const char *path, const char *mode, const std::string &text)
+{
+    PHYSFS_File *f = fs_fopen(path, mode);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fs_fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(fs_close(f), 0) << path;
 }
 
 // The single entry holds the archive's own path as its text, so archives written under different
@@ -130,6 +141,14 @@
     // Tests read the log while it is still open, so they depend on each line having reached the
     // file by the time the call that logged it returns.
     static std::string log_text() { return read_host_file("quillamo.log"); }
+    // Creates a directory inside the temporary one and returns its full path with a slash at the
+    // end, the form in which the tests pass a write directory.
+    std::string make_host_dir(const std::string &name)
+    {
+        const std::string path = dir.path + "/" + name;
+        std::filesystem::create_directories(path);
+        return path + "/";
+    }
 };
 
 // CBF43926 is the published check value of the CRC-32 that ZIP uses, taken over the digits 1 to 9.
@@ -216,6 +235,21 @@
     EXPECT_TRUE(fs_exists("rooms/hall.txt"));
     EXPECT_EQ(read_virtual("main.lua"), "print('hi')\n");
     EXPECT_EQ(read_virtual("rooms/hall.txt"), "the hall");
+}
+
+// The order of the scan seen through the files instead of the list: the first mount that holds a
+// name answers for it.
+TEST_F(FsSetup, ScanFindsLooseFilesFirstThenArchivesInByteOrder)
+{
+    write_host_file("everywhere.txt", "loose");
+    write_zip_file("a.ql", {{"everywhere.txt", "in a.ql"}, {"archived.txt", "in a.ql"}, {"last.txt", "in a.ql"}});
+    write_zip_file("B.QL", {{"everywhere.txt", "in B.QL"}, {"archived.txt", "in B.QL"}});
+    fs_init("quillamo", 0, nullptr);
+
+    EXPECT_EQ(read_virtual("everywhere.txt"), "loose");
+    // A sort that ignored case would put a.ql first and answer from there.
+    EXPECT_EQ(read_virtual("archived.txt"), "in B.QL");
+    EXPECT_EQ(read_virtual("last.txt"), "in a.ql");
 }
 
 TEST_F(FsSetup, ArchivesOtherThanZipAreRefusedAcrossRestarts)
@@ -285,6 +319,40 @@
     EXPECT_EQ(log.find(TOO_MANY_LINE), std::string("fs_mount: Adding . to search path\n").size());
 }
 
+// All three mounts hold shared.txt, so its text tells which of them stands first after each step.
+TEST_F(FsSetup, LaterMountGoesToTheChosenEndOfTheSearchPath)
+{
+    std::filesystem::create_directories("base");
+    write_host_file("base/shared.txt", "from base");
+    write_zip_file("behind.ql", {{"shared.txt", "from behind"}, {"extra.txt", "only behind"}});
+    write_zip_file("front.ql", {{"shared.txt", "from front"}});
+    init_with({"base"});
+    EXPECT_FALSE(fs_exists("extra.txt"));
+
+    EXPECT_TRUE(fs_mount("behind.ql", true));
+    EXPECT_EQ(search_path(), (std::vector<std::string>{"base", "behind.ql"}));
+    EXPECT_EQ(read_virtual("shared.txt"), "from base");
+    EXPECT_EQ(read_virtual("extra.txt"), "only behind");
+
+    EXPECT_TRUE(fs_mount("front.ql", false));
+    EXPECT_EQ(search_path(), (std::vector<std::string>{"front.ql", "base", "behind.ql"}));
+    EXPECT_EQ(read_virtual("shared.txt"), "from front");
+}
+
+TEST_F(FsSetup, FailedLaterMountLeavesTheSearchPathAlone)
+{
+    std::filesystem::create_directories("base");
+    write_host_file("base/shared.txt", "from base");
+    init_with({"base"});
+
+    EXPECT_FALSE(fs_mount("missing", true));
+    EXPECT_FALSE(fs_mount("missing", false));
+    EXPECT_EQ(search_path(), (std::vector<std::string>{"base"}));
+    EXPECT_EQ(read_virtual("shared.txt"), "from base");
+    // One line for each of the two calls.
+    EXPECT_EQ(count_of(log_text(), "fs_mount: Failed to add missing to search path!\n"), 2u);
+}
+
 // The bad path stands between two good ones, so the test would notice if a failure ended the loop
 // or changed the order.
 TEST_F(FsSetup, FailingPathIsLoggedOnceAndTheOthersStillMount)
@@ -302,10 +370,8 @@
 TEST_F(FsSetup, WriteDirIsMountedOnceAtTheFrontAndReplacesTheOldOne)
 {
     std::filesystem::create_directories("data");
-    std::filesystem::create_directories("save");
-    std::filesystem::create_directories("other");
-    const std::string save = dir.path + "/save/";
-    const std::string other = dir.path + "/other/";
+    const std::string save = make_host_dir("save");
+    const std::string other = make_host_dir("other");
     init_with({"data"});
 
     // Setting the same directory twice must leave one entry.
@@ -328,19 +394,64 @@
 TEST_F(FsSetup, FileWrittenToTheWriteDirIsReadBackFirst)
 {
     std::filesystem::create_directories("data");
-    std::filesystem::create_directories("save");
     write_host_file("data/state.txt", "shipped with the game");
     init_with({"data"});
-    fs_set_write_dir((dir.path + "/save/").c_str());
-
-    PHYSFS_File *f = fs_fopen("state.txt", "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fs_fwrite("written by the game", 1, 19, f), 19u);
-    EXPECT_EQ(fs_close(f), 0);
+    fs_set_write_dir(make_host_dir("save").c_str());
+
+    write_virtual("state.txt", "w", "written by the game");
 
     EXPECT_EQ(read_virtual("state.txt"), "written by the game");
     EXPECT_EQ(read_host_file("save/state.txt"), "written by the game");
     EXPECT_EQ(read_host_file("data/state.txt"), "shipped with the game");
 }
 
+// Appending works on the copy in the write directory, not on the one the search path would find.
+// The first append therefore starts a new file without the shipped text.
+TEST_F(FsSetup, AppendStartsAFileInTheWriteDirAndThenExtendsIt)
+{
+    std::filesystem::create_directories("data");
+    write_host_file("data/notes.txt", "shipped\n");
+    init_with({"data"});
+    fs_set_write_dir(make_host_dir("save").c_str());
+
+    write_virtual("notes.txt", "a", "first\n");
+    EXPECT_EQ(read_virtual("notes.txt"), "first\n");
+    write_virtual("notes.txt", "a", "second\n");
+    EXPECT_EQ(read_virtual("notes.txt"), "first\nsecond\n");
+    EXPECT_EQ(read_host_file("save/notes.txt"), "first\nsecond\n");
+    EXPECT_EQ(read_host_file("data/notes.txt"), "shipped\n");
+}
+
+TEST_F(FsSetup, WritingIsRefusedBeforeAWriteDirIsSet)
+{
+    std::filesystem::create_directories("data");
+    write_host_file("data/state.txt", "shipped");
+    init_with({"data"});
+
+    EXPECT_EQ(PHYSFS_getWriteDir(), nullptr);
+    EXPECT_EQ(fs_fopen("state.txt", "w"), nullptr);
+    EXPECT_EQ(fs_fopen("state.txt", "a"), nullptr);
+    // Neither the mounted copy nor the current directory may be touched instead.
+    EXPECT_EQ(read_host_file("data/state.txt"), "shipped");
+    EXPECT_FALSE(host_file_exists("state.txt"));
+}
+
+// Leaving the search path must not delete anything: the old save stays on disk, but the shipped
+// file answers until the new write directory has a copy of its own.
+TEST_F(FsSetup, ReplacedWriteDirKeepsItsFilesButNoLongerAnswers)
+{
+    std::filesystem::create_directories("data");
+    write_host_file("data/state.txt", "shipped");
+    init_with({"data"});
+    fs_set_write_dir(make_host_dir("save").c_str());
+    write_virtual("state.txt", "w", "in save");
+    EXPECT_EQ(read_virtual("state.txt"), "in save");
+
+    fs_set_write_dir(make_host_dir("other").c_str());
+    EXPECT_EQ(read_virtual("state.txt"), "shipped");
+    write_virtual("state.txt", "w", "in other");
+    EXPECT_EQ(read_virtual("state.txt"), "in other");
+    EXPECT_EQ(read_host_file("save/state.txt"), "in save");
+}
+
 }  // namespace
